When the stock of a booster changes, the number on its badge is simply replaced. A player who spends a Turn or buys a pack can easily miss that anything happened, because the bar gives no visual sign of it. Please make stock changes noticeable on the bar: a short reaction of the count badge that tells a gain from a spend, and one on the plus when the last booster is used and it takes the badge's place. Refreshing the bar with the stock unchanged must not start the reaction, and the texts and the lock, count and plus rules stay as they are.

RefreshBoosters is where the stock becomes visible. For each booster it reads Progress::Count, switches the badge on when the count is above zero and the booster is unlocked, and writes the number into the label. The plus gets the opposite condition on the count. All of this takes effect at once, so going from 3 to 2 is one digit replaced by another in a small badge. The player's attention is probably on the tray or the board at that moment, because that is where the booster acts.

The function does not know whether the stock changed; it only writes the present state. That matters because it runs often: the screen subscribes it to Progress::Changed, and other parts of the screen call it directly. An animation started on every call would also play when a booster is merely armed or put away. I therefore need the previous count, and the label already holds it: until the new text is written, label->text is the number shown last. Reading it with std::atoi just before the assignment gives the old stock without a new member in the class.

The alternative is to start the animation where stock is spent, next to the UseBooster calls. That would miss purchases, which happen in a popup outside this code, and it would repeat the same call for each booster. Comparing inside RefreshBoosters covers both directions in one place. It also handles repeated calls: the first one after a change finds a difference and writes the new number, and a second one right behind it finds none. The running animation is then left alone instead of being restarted.

The motion is a scale swing that starts and ends at 1. I use 4k(1 - k) as its shape, because it is exactly 0 at k = 0 and k = 1, so the last step leaves the node at scale 1 without a completion callback. A gain swells the badge by up to 0.35 and a spend shrinks it by up to 0.2, so the two can be told apart without reading the digit. A new swing first kills the tweens on the same node and resets its scale, which follows the rule in tween.h that animations on one target never stack.

Take a Turn spent with 3 in stock. Today the label goes from "3" to "2" and nothing else happens. With the change, shown is 3 and count is 2, so the label still becomes "2", and the badge shrinks to 0.8 at k = 0.5 and returns to 1. Buying three from an empty stock gives shown 0 and count 3: the badge appears as it does today, and now swells to 1.35 on the way to its resting size.

The last booster needs its own case. From 1 to 0 the badge is switched off, so a swing on it would not be seen, while the plus appears in its place. I record that the stock ran out and swing the plus outward, since it is the element that arrives. If the booster falls back to locked because the player owned it before reaching its level, the plus stays inactive and nothing plays. The ActiveInHierarchy checks cover that case, and they also keep the swing from starting while the whole screen is hidden.

Two limits are worth knowing. The first fill compares against whatever text the scene put in the label, and std::atoi reads an empty text as 0, so a badge that is visible at that moment may swing once without a real change. I accept that, because it is brief and harmless. The swing also assumes that badge and plus rest at scale 1. The buttons use 1.0f as their rest scale in this same function, so this is probably true, but the scene still has to be checked.

A test should change the stock from 3 to 2 on a visible screen, step some frames and see the badge scale drop below 1 and then return to 1. It should do the same for a gain, with the scale above 1, and for 1 to 0, with the plus moving. The most valuable check calls RefreshBoosters through Progress::Notify with the stock unchanged: at rest the badge must stay at scale 1, and during a swing the motion must go on without starting over.

@@ -29,9 +29,24 @@
 constexpr float ArmedScale = 1.12f;
 // Stands in when the first two buttons are not both present or share the same x.
 constexpr float DefaultBoosterSpacing = 260.0f;
+// How far a badge swells when its stock grows and shrinks when it falls, as a share of its size.
+constexpr float GainSwing = 0.35f;
+constexpr float SpendSwing = -0.2f;
+constexpr float SwingSeconds = 0.3f;
 
 // Expects 0 to 1. The slope is zero at both ends, so the hand starts and stops softly.
 float Smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Swings the node's scale by `swing` and back to 1, its resting scale. A swing still running on
+// the node is replaced.
+void PlaySwing(Node* node, float swing) {
+    Tween::Kill(node);
+    node->SetLocalScale(1.0f);
+    // 4k(1 - k) is 0 at both ends and 1 at k = 0.5, so the last step leaves the scale at 1.
+    Tween::To(node, SwingSeconds, [node, swing](float k) {
+        node->SetLocalScale(1.0f + swing * 4.0f * k * (1.0f - k));
+    }).SetEase(Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
 }
 
 // Lock, count badge and plus exclude each other: locked shows the lock, unlocked with stock the
-// count, unlocked with none the plus.
+// count, unlocked with none the plus. A visible badge swells when the stock has grown since the
+// last call and shrinks when it has fallen; the plus swells when the last booster went.
 void GameScreen::RefreshBoosters() {
     for (int i = 0; i < BoosterCount; ++i) {
         const auto b = static_cast<Booster>(i);
@@ -72,11 +88,23 @@
         const bool unlocked = Progress::BoosterUnlocked(b);
         const int count = Progress::Count(b);
         if (boosterLocks[k] != nullptr) boosterLocks[k]->SetActive(!unlocked);
+        bool ranOut = false;
         if (Label* label = boosterCounts[k]) {
-            label->GetNode()->Parent()->SetActive(count > 0 && unlocked);
+            Node* badge = label->GetNode()->Parent();
+            // Until it is rewritten the label holds the stock shown last, so a change is found
+            // once and further calls leave the running swing alone.
+            const int shown = std::atoi(label->text.c_str());
+            ranOut = shown > 0 && count <= 0;
+            badge->SetActive(count > 0 && unlocked);
             label->text = std::to_string(count);
-        }
-        if (boosterPlus[k] != nullptr) boosterPlus[k]->SetActive(count <= 0 && unlocked);
+            if (count != shown && badge->ActiveInHierarchy()) {
+                PlaySwing(badge, count > shown ? GainSwing : SpendSwing);
+            }
+        }
+        if (Node* plus = boosterPlus[k]) {
+            plus->SetActive(count <= 0 && unlocked);
+            if (ranOut && plus->ActiveInHierarchy()) PlaySwing(plus, GainSwing);
+        }
         Button* button = boosterButtons[k];
         if (button == nullptr) continue;
         // A locked booster still answers a tap: it says when it unlocks.
